The intake benchmark measures only half of what the host can send. Every slot it writes is a service request, so the time to take in download tasks, which carry a different record and go to a queue of their own, never shows. A slowdown there would go unnoticed. Please have the program also time a drain of 500 download slots with 50 distinct keys, check that 50 are queued, and print its ratio against the same 500 plain reads. The existing request figures must keep their names, their slot contents and their meaning.

Fill writes kHttpLinkSlots slots, and each of them has the code HTTPMSG_REQUEST_TASK and a TMorvexTask behind it. BM_Drain500 reads those slots back and hands each to TakeHostSlot, and main sets its time against BM_Read500. That is the only ratio the program prints. The link has a second code from the host, HTTPMSG_DOWNLOAD_TASK, which carries a TZvDownloadTask, and no slot with that code is ever written here. Whatever TakeHostSlot does for a download is therefore outside the measurement.

The request figure cannot stand in for the missing one. A TMorvexTask is 4468 bytes and a TZvDownloadTask is 1776, so a queued download copies less, and the two kinds have separate queues with separate locks and separate duplicate tests. The handling of a duplicate or refused download may also differ, because the link has a code for a rejected download, HTTPMSG_DOWNLOAD_REJECTED, and none for a rejected request. If the download path became slow, the ratio printed today would not move.

I want the second case to have the same shape as the first: 500 slots, 50 distinct keys, so that 50 are queued and 450 are duplicates. The task queues hold 50 records, so this load fills the download queue exactly. With the same key pattern, a difference between the two ratios comes from the record and its path through the intake, not from a different mix of new and repeated keys. Mixing both codes in one drain would be shorter, but it would give one blended number that does not say which path changed.

The loop that writes the slots is the same for both records apart from the code, the record type and the first word of the key. I prefer to move it into a member template, FillSlots, which takes those three things, instead of copying the loop. Both record types have a strTaskKey member, so the template needs nothing more from them. The word is passed as an argument to the fixed format "%s-key-%u", which keeps the format string a literal that the compiler can check.

The request slots must not change, or the old figure would lose its meaning. For i equal to 57 the present loop writes the key "request-key-7" with ui32ServiceNo 300100, and FillSlots writes the same. One detail differs: the present loop builds a fresh zeroed task for each slot, while FillSlots reuses one task and overwrites its key. When the key goes from "request-key-49" at i equal to 49 to "request-key-0" at i equal to 50, the new terminator lands on the old 9 and the old terminator still follows it, so no stale byte remains and the slots stay identical. For downloads, i equal to 57 gives "download-key-7" under code 100000, with ui32Layout set to kZvDownloadLayout.

BM_Read500 can serve as the baseline for both drains. ReadPlatformMsg copies out a whole slot of fixed size, 5504 bytes here, whatever record is inside, so a second read benchmark filled with downloads would measure the same work again. The pair list passed to RunWithRatios accepts several entries, and the new pair simply names the same baseline. BM_Drain500 and BM_Read500 keep their names, so anyone who filters by name gets what they got before. The run as a whole takes longer by one benchmark.

The new benchmark has to clear the download queue while timing is paused, as the request one does with its own queue. Otherwise every key would already be queued from the second iteration on. The repetitions run in shuffled order, but each drain empties the ring and each benchmark clears the queue it counts, so neither depends on which ran before it. If the intake answers a duplicate download to the host, LinkRing refuses the write and ignores the post, so that cost probably stays small, though it would rightly count as part of the intake.

The check worth pinning down is DownloadTaskCount equal to 50 after the loop, reported through SkipWithError like the request check. It catches a download worker that is still taking tasks, and an intake that rejects these records because their address and destination are empty. I expect the intake not to look at those two texts, since judging them is the agent's job, but that still has to be confirmed by running it. The comment at the top of the file also has to mention both kinds of slots and both ratios.

@@ -1,7 +1,7 @@
 // One drain of the ring from the host into the intake (500 request slots
-// with 50 distinct keys: 50 queued, 450 duplicates) against the 500
-// ReadPlatformMsg calls alone, on the link's queue laid out in memory.
-// Prints the ratio.
+// or 500 download slots, with 50 distinct keys: 50 queued, 450 duplicates)
+// against the 500 ReadPlatformMsg calls alone, on the link's queue laid
+// out in memory. Prints both ratios.
 #include <cstring>
 #include <string>
 #include <thread>
@@ -26,13 +26,24 @@
   }
   // 500 request slots from the host, 50 distinct keys.
   void Fill() {
+    TMorvexTask task{};
+    task.ui32ServiceNo = 300100;
+    FillSlots(HTTPMSG_REQUEST_TASK, task, "request");
+  }
+  // 500 download slots from the host, 50 distinct keys.
+  void FillDownloads() {
+    TZvDownloadTask task{};
+    task.ui32Layout = kZvDownloadLayout;
+    FillSlots(HTTPMSG_DOWNLOAD_TASK, task, "download");
+  }
+  // The record in all 500 slots from the host, under the code given; its
+  // key goes through 50 texts that start with kind.
+  template <class Task>
+  void FillSlots(int32_t code, Task task, const char* kind) {
     std::vector<uint8_t> slot(kHttpLinkSlotBytes, 0);
-    int32_t code = HTTPMSG_REQUEST_TASK;
     std::memcpy(slot.data(), &code, 4);
     for (uint32_t i = 0; i < kHttpLinkSlots; ++i) {
-      TMorvexTask task{};
-      std::snprintf(task.strTaskKey, sizeof(task.strTaskKey), "request-key-%u", i % 50);
-      task.ui32ServiceNo = 300100;
+      std::snprintf(task.strTaskKey, sizeof(task.strTaskKey), "%s-key-%u", kind, i % 50);
       std::memcpy(slot.data() + 4, &task, sizeof(task));
       zv::WritePlatformMsg(m_queue.data(), zv::kHttpTasksLink, zv::LinkSide::Host, slot.data());
     }
@@ -75,6 +86,21 @@
 }
 BENCHMARK(BM_Drain500)->Unit(benchmark::kMicrosecond);
 
+// The same drain with download slots, which have a queue of their own.
+void BM_DrainDownloads500(benchmark::State& state) {
+  LinkRing& ring = Ring();
+  static uint8_t slot[kHttpLinkSlotBytes];
+  for (auto _ : state) {
+    state.PauseTiming();
+    ring.FillDownloads();
+    ClearDownloadTasks();
+    state.ResumeTiming();
+    while (ring.ReadPlatformMsg(slot)) TakeHostSlot(slot);
+  }
+  if (DownloadTaskCount() != 50) state.SkipWithError("not 50 queued");
+}
+BENCHMARK(BM_DrainDownloads500)->Unit(benchmark::kMicrosecond);
+
 void BM_Read500(benchmark::State& state) {
   LinkRing& ring = Ring();
   static uint8_t slot[kHttpLinkSlotBytes];
@@ -89,4 +115,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return zvbench::RunWithRatios(argc, argv, {{"BM_Drain500", "BM_Read500"}}); }
+int main(int argc, char** argv) {
+  return zvbench::RunWithRatios(argc, argv,
+                                {{"BM_Drain500", "BM_Read500"}, {"BM_DrainDownloads500", "BM_Read500"}});
+}
